Two recorders on one object write identical journal entries, so the lifecycle tests cannot tell which component ran first or which one was destroyed, although the world promises component order. The journal should tell such a pair apart, and the tests that use one should say which component each entry belongs to. The rest of the frame order needs pinning as well: moved objects, behaviours switched off and on, a component added beside a running one, surviving objects against the active scene, and scenes loaded additively. No existing check may get weaker.

The journal is only as useful as the identity in its entries. `Note` writes `name() + "." + hook`, and `name()` is the name of the object the component sits on. Two recorders on one object therefore produce the same strings. The comment above `Note` admits this: tests with such a pair tell them apart by count alone.

That matters because the world's header promises an order: scene, then depth first in the hierarchy, then component order. `OrderIsSceneThenDepthFirstThenComponent` has all three parts in its name, but for the pair on Inner it expects "Inner.Update" twice in a row. If the world ran the later component first, the journal would be exactly the same and the test would still pass.

`DestroyingOneComponentKeepsTheObject` has the same blind spot with a worse consequence. It destroys `first`, then expects one "A.OnDisable", one "A.OnDestroy" and, a frame later, one "A.Update" and one "A.LateUpdate". If the world tore down the other recorder instead, every one of those strings would still match. The test proves that one component went away, but not that it was the right one.

The fix is to give `Recorder` an optional `label`. With an empty label an entry stays "A.Update", so tests with one recorder per object keep their lists. With the label "first" the same hook writes "A:first.Update". In the destruction test the two teardown entries become "A:first.OnDisable" and "A:first.OnDestroy", and the following frame must contain only "A:second.Update" and "A:second.LateUpdate".

I considered deriving the identity from the component's position on its object instead. That position shifts as soon as an earlier component is destroyed, which is precisely the case where a stable identity is needed. Giving the two recorders different object names is no option either, because the name belongs to the object they share. A plain field that the test sets is the simplest thing that stays put.

The label has one limit. `AddComponent` runs Awake and OnEnable before it returns when the object is active, so a label set afterwards cannot appear in those two entries. I accept that and state it next to the field and the helper that sets it. On an inactive object nothing has run yet, so there the label covers the behaviour's whole life. A constructor argument would cover the active case too, but `AddComponent` builds components without arguments, and a global that the constructor reads would be worse than the limit.

The order tests all compare the same shape: every Update in some order, then every LateUpdate in the same order. Spelling that out for each arrangement hides the one thing that varies. A helper that turns a list of recorder names into that expected frame keeps the comparison exact. For "A" and "B" it yields "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". It covers only recorders that are live and started, so frames with a Start or a teardown still need explicit lists.

In the order test, Inner's recorders become "own" and "extra", and the first list requires "Inner:own" directly before "Inner:extra". The sibling check also gains strength. Today it reads only `Take().at(1)` and expects "Second.Update", so Leaf could land anywhere after the move. Comparing the full frame with First, Second, Inner:own, Inner:extra, Leaf, Root2 still requires Second at index 1 and fixes everything around it.

The header also says that a change of place changes the frame order, while a change of the active or enabled flags does not. One new test moves C to the front of the roots and then under A, expecting C, A, B and then A, C, B. Another switches off the first recorder of a pair and later the whole object, and checks that everybody returns to the old place. Since the frame list contains no Start, that test also shows that a behaviour does not start a second time after being switched back on.

When the pair's object is switched as a whole, I compare the resulting OnDisable and OnEnable entries without regard to order. The header promises component order within a phase of the frame, and `SetActive` called between frames is not one. Fixing an order there would pin something nobody has promised. The same applies to a sleeping object that wakes with one recorder enabled and one disabled: what counts is that both get Awake and only the enabled one gets OnEnable.

The scene part of the promise needs its own cases. The world's queries visit the scene of surviving objects before the loaded ones and are documented to run in frame order. So Kept must update before A even though A was created first, and `FindObjectsOfType` must return them in that same order. I drain the journal after `DontDestroyOnLoad`, because that test is about the frame and not about what the move itself might cause.

For loaded scenes, the order must be that of loading, not that of the build list. The build list is therefore "Level", "Annex", and Annex is loaded first. The expected order is Home, Annex, Level. In the frame that brings Annex in, loads come before starts and starts before updates, so the journal must open with "Annex.Awake", "Annex.OnEnable", "Annex.Start" and only then reach "Home.Update". The populator builds a detached object with a recorder and hands it to the scene, which stays inert until the scene is live.

A component added to the same object during Update deserves a case beside the existing one for a new object B. Its two creation entries are the unlabelled "A.Awake" and "A.OnEnable", falling between "A:adder.Update" and "A:adder.LateUpdate". Its Start opens the next frame as "A:added.Start", and its updates follow those of the adder. I expect this to hold because B already behaves this way, and the new recorder differs only in sharing an object.

The throwing test gains a second recorder on Broken. Today it proves, besides the logged warning, only that another object still gets its Update. With the label "beside" I can also require the neighbour on the same object to run, and require Healthy to reach LateUpdate in that frame. I leave out whether the failing recorder gets its own LateUpdate, since that is a separate promise. The warning names the object and not the label, so its pattern stays valid. I also include `<utility>`, since `Take` relies on `std::exchange` and the populator uses `std::move`.

@@ -3,11 +3,14 @@
  * activation, enabling and destruction change it. A recording component appends each hook call to
  * one shared journal; a test builds objects, steps the world frame by frame, then drains the
  * journal and compares it with a list. Objects are created without naming a world: they belong to
- * the world built last. Entries left undrained would turn up in the next comparison.
+ * the world built last. Entries left undrained would turn up in the next comparison. Recorders
+ * that share an object carry labels, which their entries repeat, so that the journal shows the
+ * order of components as well as that of objects.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,13 +26,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> journal;
 
-// Writes "<object>.<hook>" to the journal for every hook the world calls.
+// Writes "<object>.<hook>" to the journal for every hook the world calls, or
+// "<object>:<label>.<hook>" once it has a label.
 class Recorder : public Behaviour {
 public:
     std::function<void(Recorder&)> onUpdate;
+    // Tells recorders on one object apart. On an active object Awake and OnEnable have run before
+    // a test can set it, so those two entries go without.
+    std::string label;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -51,9 +59,10 @@
     void OnDebugGui() override { Note("DebugGui"); }
 
 private:
-    // Two recorders on one object write identical entries, so tests with such a pair tell them
-    // apart by count alone.
-    void Note(const char* hook) { journal.push_back(name() + "." + hook); }
+    void Note(const char* hook) {
+        const std::string who = label.empty() ? name() : name() + ":" + label;
+        journal.push_back(who + "." + hook);
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -69,6 +78,33 @@
     // and OnEnable have already run when this returns; Start waits for the next step.
     static Recorder* Make(const std::string& name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Recorder>();
+    }
+
+    // Adds a recorder and labels it, for objects that hold more than one. The label is set after
+    // the component was added, see Recorder::label.
+    static Recorder* AddLabelled(GameObject* object, const std::string& label) {
+        auto* recorder = object->AddComponent<Recorder>();
+        recorder->label = label;
+        return recorder;
+    }
+
+    // The journal of a frame in which exactly these recorders are live, all of them started
+    // before: every Update in the given order, then every LateUpdate in the same order.
+    static std::vector<std::string> FrameOf(const std::vector<std::string>& order) {
+        std::vector<std::string> entries;
+        for (const char* hook : {".Update", ".LateUpdate"}) {
+            for (const std::string& who : order) {
+                entries.push_back(who + hook);
+            }
+        }
+        return entries;
+    }
+
+    // Fills a scene being loaded with one object that bears the scene's name and a recorder.
+    static void PopulateWithRecorder(Scene& scene) {
+        auto root = GameObject::CreateDetached(scene.name());
+        root->AddComponent<Recorder>();
+        scene.AdoptRoot(std::move(root));
     }
 
     World world;
@@ -179,6 +215,25 @@
     EXPECT_THAT(Take(), ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, EachBehaviourOfAnObjectHasItsOwnSwitch) {
+    GameObject* object = GameObject::Create("A");
+    object->SetActive(false);
+    AddLabelled(object, "first");
+    Recorder* second = AddLabelled(object, "second");
+    second->SetEnabled(false);
+    object->SetActive(true);
+    // Both wake with the object, but only the enabled one goes live.
+    EXPECT_THAT(Take(),
+                UnorderedElementsAre("A:first.Awake", "A:first.OnEnable", "A:second.Awake"));
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("A:first.Start", "A:first.Update", "A:first.LateUpdate"));
+    second->SetEnabled(true);
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("A:second.OnEnable", "A:second.Start", "A:first.Update",
+                                    "A:second.Update", "A:first.LateUpdate",
+                                    "A:second.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisabledBeforeItsStartStartsWhenEnabledAgain) {
     Recorder* recorder = Make("A");
     // Disabled before any step, so the first frame passes the pending Start over; it runs in the
@@ -212,18 +267,26 @@
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
-    Recorder* first = Make("A");
-    first->gameObject()->AddComponent<Recorder>();
+    GameObject* object = GameObject::Create("A");
+    Recorder* first = AddLabelled(object, "first");
+    AddLabelled(object, "second");
     world.Step();
     Take();
     // Destroyed between frames, the component still takes part in one whole frame: two of each
-    // update, then one OnDisable and one OnDestroy.
+    // update, then its own OnDisable and OnDestroy and none of its neighbour's.
     Destroy(first);
     world.Step();
-    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.Update", "A.LateUpdate", "A.LateUpdate",
-                                    "A.OnDisable", "A.OnDestroy"));
-    world.Step();
-    EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
+    EXPECT_THAT(Take(), ElementsAre("A:first.Update", "A:second.Update", "A:first.LateUpdate",
+                                    "A:second.LateUpdate", "A:first.OnDisable",
+                                    "A:first.OnDestroy"));
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"A:second"}));
+    // A later component does not take over the place that came free; it goes last.
+    AddLabelled(object, "third");
+    world.Step();
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"A:second", "A:third"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -243,35 +306,139 @@
                 ElementsAre("B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentAddedBesideARunningOneTakesItsTurnAfterIt) {
+    Recorder* adder = Make("A");
+    adder->label = "adder";
+    Take();
+    adder->onUpdate = [](Recorder& self) {
+        self.onUpdate = nullptr;
+        AddLabelled(self.gameObject(), "added");
+    };
+    world.Step();
+    // The entries without a label are the new recorder's, which wakes before it is labelled.
+    EXPECT_THAT(Take(), ElementsAre("A:adder.Start", "A:adder.Update", "A.Awake", "A.OnEnable",
+                                    "A:adder.LateUpdate"));
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("A:added.Start", "A:adder.Update", "A:added.Update",
+                                    "A:adder.LateUpdate", "A:added.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, OrderIsSceneThenDepthFirstThenComponent) {
     Recorder* first = Make("First");
     Recorder* inner = Make("Inner", first->transform());
     Make("Leaf", inner->transform());
     Make("Second", first->transform());
     Make("Root2");
-    // Added last of all, yet it runs right beside the other recorder on Inner: place in the
+    // Added last of all, yet it runs right after the other recorder on Inner: place in the
     // hierarchy decides, not time of creation.
-    inner->gameObject()->AddComponent<Recorder>();
-    world.Step();
-    Take();
-    world.Step();
-    EXPECT_THAT(Take(), ElementsAre("First.Update", "Inner.Update", "Inner.Update", "Leaf.Update",
-                                    "Second.Update", "Root2.Update", "First.LateUpdate",
-                                    "Inner.LateUpdate", "Inner.LateUpdate", "Leaf.LateUpdate",
-                                    "Second.LateUpdate", "Root2.LateUpdate"));
-    // Sibling order decides too.
+    inner->label = "own";
+    AddLabelled(inner->gameObject(), "extra");
+    world.Step();
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"First", "Inner:own", "Inner:extra", "Leaf", "Second", "Root2"}));
+    // Sibling order decides too, and Inner takes its subtree along.
     inner->transform()->SetAsLastSibling();
     world.Step();
-    EXPECT_EQ(Take().at(1), "Second.Update");
+    EXPECT_EQ(Take(), FrameOf({"First", "Second", "Inner:own", "Inner:extra", "Leaf", "Root2"}));
+}
+
+TEST_F(LifecycleTest, MovingAnObjectMovesItsTurn) {
+    Recorder* a = Make("A");
+    Make("B");
+    Recorder* c = Make("C");
+    world.Step();
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"A", "B", "C"}));
+    // Roots run by their place among the roots of the scene.
+    c->transform()->SetAsFirstSibling();
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"C", "A", "B"}));
+    // As a child of A it runs right after A, ahead of the next root.
+    c->transform()->SetParent(a->transform());
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"A", "C", "B"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnKeepsThePlaceInTheOrder) {
+    GameObject* pair = GameObject::Create("Pair");
+    Recorder* first = AddLabelled(pair, "first");
+    AddLabelled(pair, "second");
+    Make("Last");
+    world.Step();
+    Take();
+    first->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("Pair:first.OnDisable"));
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"Pair:second", "Last"}));
+    // Back on, it runs ahead of its neighbour again and does not start a second time.
+    first->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("Pair:first.OnEnable"));
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"Pair:first", "Pair:second", "Last"}));
+    // The same for the whole object.
+    pair->SetActive(false);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Pair:first.OnDisable", "Pair:second.OnDisable"));
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"Last"}));
+    pair->SetActive(true);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Pair:first.OnEnable", "Pair:second.OnEnable"));
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"Pair:first", "Pair:second", "Last"}));
+}
+
+TEST_F(LifecycleTest, SurvivingObjectsRunAheadOfTheActiveScene) {
+    Recorder* ordinary = Make("A");
+    Recorder* kept = Make("Kept");
+    world.Step();
+    DontDestroyOnLoad(kept->gameObject());
+    // Only the next frame counts here, not what the move itself may have written.
+    Take();
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"Kept", "A"}));
+    // Queries go through the scenes in the same order as the frame.
+    EXPECT_THAT(world.FindObjectsOfType<Recorder>(), ElementsAre(kept, ordinary));
+}
+
+TEST_F(LifecycleTest, AdditiveScenesRunInTheOrderTheyWereLoaded) {
+    world.SetBuildList({"Level", "Annex"});
+    world.SetScenePopulator(PopulateWithRecorder);
+    Make("Home");
+    world.Step();
+    Take();
+    // The load waits for the next frame. There it comes ahead of the starts and updates, so the
+    // new scene takes part in that frame from its Start on.
+    ASSERT_TRUE(world.LoadScene("Annex", LoadSceneMode::Additive));
+    EXPECT_THAT(Take(), IsEmpty());
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("Annex.Awake", "Annex.OnEnable", "Annex.Start", "Home.Update",
+                                    "Annex.Update", "Home.LateUpdate", "Annex.LateUpdate"));
+    // Level stands first in the build list but is loaded last, and so runs last.
+    ASSERT_TRUE(world.LoadScene("Level", LoadSceneMode::Additive));
+    world.Step();
+    Take();
+    EXPECT_EQ(world.sceneCount(), 3u);
+    world.Step();
+    EXPECT_EQ(Take(), FrameOf({"Home", "Annex", "Level"}));
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     Recorder* failing = Make("Broken");
+    failing->label = "failing";
+    AddLabelled(failing->gameObject(), "beside");
     Make("Healthy");
     failing->onUpdate = [](Recorder&) { throw std::runtime_error("out of babies"); };
     world.Step();
-    EXPECT_THAT(Take(), ::testing::Contains("Healthy.Update"));
+    // Neither the neighbour on the same object nor the next object misses its turn, and the frame
+    // gets as far as LateUpdate.
+    const std::vector<std::string> entries = Take();
+    EXPECT_THAT(entries, ::testing::Contains("Broken:beside.Update"));
+    EXPECT_THAT(entries, ::testing::Contains("Healthy.Update"));
+    EXPECT_THAT(entries, ::testing::Contains("Healthy.LateUpdate"));
     // Exactly one warning is expected, and the .* leaves open how the type name is qualified.
     EXPECT_THAT(log.Warnings(), ElementsAre(::testing::ContainsRegex(
                                     "^Update of .*Recorder on 'Broken' failed: out of babies$")));
